The processor tests repeat themselves in ways that make them hard to read and extend. The bus layout test builds layouts by hand in two places. The parameter test mixes checks on the parameter list with checks on a single parameter, and it writes the row count several times. The unprepared pass-through test keeps inputs and expected outputs in separate arrays for each channel. Please remove this repetition so that a new case needs little more than its own values. Every existing check and expected value must stay, and a failed sample comparison should say which channel and sample it concerns.

I start with what these tests have in common. The tables are sound, but the code around them states the same thing more than once. The parameter test holds its row type, its row count and all its per-parameter expectations inline. The bus test fills a `BusesLayout` by hand in the loop and again for the layout without an input entry. The pass-through test spells out left and right at every step.

The pass-through test is the clearest case. Its inputs sit in `left` and `right`, and its expectations sit in `expectedLeft` and `expectedRight`, on the far side of the `processBlock` call. To learn what 5000 should become, a reader takes its index in one array and counts to the same index in another. Changing one sample means touching two arrays that nothing ties together except position.

I put each input beside its expected output in one table, with a row per channel. The second entry of the first row is then `{ 5000.0f, 1024.0f }`, and the second entry of the second row is `{ -5000.0f, -1024.0f }`. The rule that a large finite sample is limited with its sign kept can be read from a single entry. The comment above the data still describes the rows correctly, so I only add a sentence on how the table is laid out.

With the values in a table, one nested loop fills the buffer through `setSample`, and another compares it after processing. For channel 0 and sample 1, the present code copies `left[1]`, which is 5000, and then expects `expectedLeft[1]`, which is 1024. The new code writes `samples[0][1].input` and expects `samples[0][1].expected`, which are the same two numbers. The NaN in the left channel and the negative infinity in the right channel are likewise still expected to come out as 0.

The nested loop has one cost that I need to cover. Today a failed comparison prints an expression with a literal 0 or 1 for the channel, while the sample index appears only as `i`. Once the channel is a variable too, the expression alone identifies neither. I therefore stream the channel and the sample index into the assertion, so the message ends up more precise than it is now.

In the bus test, the loop creates a `BusesLayout`, adds `l.in` to the inputs and `l.out` to the outputs, and then asks the processor about it. The last case does the same work by hand, except that it adds no input. A small function that takes a list of input sets and a list of output sets covers both. An empty list adds nothing, which is exactly what the last case needs.

I considered moving that last case into the `layouts` table as well. Each row has exactly one `in` and one `out`, so a row cannot express a missing entry. A disabled set is something different, and the comment there makes that very distinction. Giving every row lists would complicate all the others, and the failure message would need a special description for an empty side. Keeping the case separate but building it with the shared function is simpler.

The bus results do not move. The loop still passes one input set and one output set per row and still compares the answer with `l.accepted`, and the message still prints both descriptions. The last case still passes a layout with zero input entries and one stereo output, and it still expects a refusal.

The parameter test has a different problem, because its loop body does two jobs. One is about the list: the parameter at host index `i` must be the one named in row `i`. The other is about the parameter itself: its name, label, range, default and text conversion. I move the second job into a function that takes a `juce::AudioParameterFloat` and the expected row. The loop then reads as a walk over the list, with a single call for the details.

That function needs a named type for the row, so the anonymous struct becomes a named one in the anonymous namespace, with the same members in the same order. The rows can therefore stay as they are. The function uses only non-fatal `EXPECT` checks, as the lines it takes over do, so a wrong label still does not hide a wrong range. Its failures also still carry the parameter ID, because `SCOPED_TRACE (e.id)` remains active in the loop while the function runs.

The comments on normalised values move along with the checks they explain. For the drive row, the host view's value is 0.25 and its text must read "25.00", while the text "12.5" must convert back to 0.125. Both expectations are computed as before, through a reference to the base class `juce::AudioProcessorParameter`. I keep that reference because the comment there says this is the interface a host talks to.

The number of rows is the remaining repetition. The test writes 3 in the size check and 3 in the loop bound, and the comment mentions indices up to 2. A fourth parameter would need all of them updated, and forgetting the loop bound would silently leave the new row unchecked. I derive the count once from the table with `std::size`. With the present rows it is 3, so the assertion is as strict as it is today, and it stays fatal and ahead of the loop.

I do not turn these into parameterised GoogleTest suites. That would change the test names and build a separate processor for each case, which is a lot of machinery for tables this short. A shared fixture would not help much either, since the repetition lies in the data and the assertions and not in constructing the processor. Two plain functions and one table solve the actual problem within this file, and the only new includes are `<initializer_list>` and `<iterator>`.

No new test is needed, because the behaviour under test is unchanged. What has to be verified is that nothing was lost: ten direct property checks plus the two text conversions for each parameter, the same answer for every layout, and all eight samples compared exactly. A useful manual check is to alter one expected sample temporarily and confirm that the failure names the right channel and index.

@@ -5,12 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace
 {
     using Processor = PikoraSaturationAudioProcessor;
     using ChannelSet = juce::AudioChannelSet;
+
+    // One row of the parameter table: what a host has to find on the parameter with this ID.
+    struct ExpectedParameter
+    {
+        const char* id;
+        const char* name;
+        float start, end, defaultValue;
+        const char* label;
+        const char* defaultText;
+    };
+
+    // Checks everything about one parameter except its place in the processor's list.
+    void expectParameterMatches (const juce::AudioParameterFloat& parameter, const ExpectedParameter& expected)
+    {
+        EXPECT_EQ (parameter.getName (32), expected.name);
+        EXPECT_EQ (parameter.getLabel(), expected.label);
+        EXPECT_EQ (parameter.getVersionHint(), 1);
+        EXPECT_TRUE (parameter.isAutomatable());
+        EXPECT_FALSE (parameter.isMetaParameter());
+        EXPECT_EQ (parameter.range.start, expected.start);
+        EXPECT_EQ (parameter.range.end, expected.end);
+        EXPECT_EQ (parameter.range.interval, 0.01f);
+        EXPECT_EQ (parameter.range.skew, 1.0f);
+        EXPECT_EQ (parameter.get(), expected.defaultValue);
+
+        // What a host shows and reads back, through the base class it talks to.
+        const juce::AudioProcessorParameter& hostView = parameter;
+        // getText takes the normalised value, not the real one: drive 25 on 0 to 100 is passed as
+        // 0.25 and has to read "25.00".
+        EXPECT_EQ (hostView.getText (hostView.getValue(), 32), expected.defaultText);
+        // Text goes the other way, into the 0 to 1 range: "12.5" gives 0.125 for drive, and (12.5
+        // + 24) / 48, about 0.76, for the two gains.
+        EXPECT_FLOAT_EQ (hostView.getValueForText ("12.5"), parameter.range.convertTo0to1 (12.5f));
+    }
+
+    // A layout with one bus per channel set; an empty list leaves that side without any entry.
+    juce::AudioProcessor::BusesLayout makeLayout (std::initializer_list<ChannelSet> inputs,
+                                                  std::initializer_list<ChannelSet> outputs)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+
+        for (const auto& set : inputs)
+            layout.inputBuses.add (set);
+
+        for (const auto& set : outputs)
+            layout.outputBuses.add (set);
+
+        return layout;
+    }
 }
 
 // The processor is built but never prepared here, so each value checked below is what a host sees
@@ -42,25 +93,19 @@
     Processor processor;
     EXPECT_EQ (processor.parameterState.state.getType().toString(), "PARAMS");
 
-    const struct
-    {
-        const char* id;
-        const char* name;
-        float start, end, defaultValue;
-        const char* label;
-        const char* defaultText;
-    } expected[] {
+    const ExpectedParameter expected[] {
         { "drive",  "Drive",    0.0f, 100.0f, 25.0f, "%",  "25.00" },
         { "input",  "Input",  -24.0f,  24.0f,  0.0f, "dB", "0.00" },
         { "output", "Output", -24.0f,  24.0f,  0.0f, "dB", "0.00" },
     };
 
     const auto& parameters = processor.getParameters();
-    // A fatal check, because the loop below indexes parameters[i] up to 2 and would read past the
-    // end of a shorter list.
-    ASSERT_EQ (parameters.size(), 3);
+    const auto numExpected = (int) std::size (expected);
+    // A fatal check, because the loop below indexes parameters[i] for every row of the table and
+    // would read past the end of a shorter list.
+    ASSERT_EQ (parameters.size(), numExpected);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numExpected; ++i)
     {
         const auto& e = expected[i];
         SCOPED_TRACE (e.id);
@@ -72,25 +117,7 @@
         // Comparing pointers also pins the order: the parameter at host index i has to be the one
         // in row i, so reordering them fails here even when every ID still exists.
         EXPECT_EQ (parameters[i], parameter);
-        EXPECT_EQ (parameter->getName (32), e.name);
-        EXPECT_EQ (parameter->getLabel(), e.label);
-        EXPECT_EQ (parameter->getVersionHint(), 1);
-        EXPECT_TRUE (parameter->isAutomatable());
-        EXPECT_FALSE (parameter->isMetaParameter());
-        EXPECT_EQ (parameter->range.start, e.start);
-        EXPECT_EQ (parameter->range.end, e.end);
-        EXPECT_EQ (parameter->range.interval, 0.01f);
-        EXPECT_EQ (parameter->range.skew, 1.0f);
-        EXPECT_EQ (parameter->get(), e.defaultValue);
-
-        // What a host shows and reads back, through the base class it talks to.
-        const juce::AudioProcessorParameter& hostView = *parameter;
-        // getText takes the normalised value, not the real one: drive 25 on 0 to 100 is passed as
-        // 0.25 and has to read "25.00".
-        EXPECT_EQ (hostView.getText (hostView.getValue(), 32), e.defaultText);
-        // Text goes the other way, into the 0 to 1 range: "12.5" gives 0.125 for drive, and (12.5
-        // + 24) / 48, about 0.76, for the two gains.
-        EXPECT_FLOAT_EQ (hostView.getValueForText ("12.5"), parameter->range.convertTo0to1 (12.5f));
+        expectParameterMatches (*parameter, e);
     }
 }
 
@@ -109,19 +136,12 @@
     };
 
     for (const auto& l : layouts)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (l.in);
-        layout.outputBuses.add (l.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), l.accepted)
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout ({ l.in }, { l.out })), l.accepted)
             << l.in.getDescription() << " -> " << l.out.getDescription();
-    }
 
     // Unlike the disabled input in the table, this layout has no input entry at all, so the number
     // of buses itself differs from the processor's.
-    juce::AudioProcessor::BusesLayout noInputBus;
-    noInputBus.outputBuses.add (ChannelSet::stereo());
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInputBus));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout ({}, { ChannelSet::stereo() })));
 }
 
 TEST (ProcessorUnprepared, PassesAudioThroughMadeSafe)
@@ -133,21 +153,22 @@
     // Each row mixes values that must change with values that must not. NaN and infinity become 0,
     // so infinity is not clamped like a large finite number; 5000 is limited to 1024 with its sign
     // kept; ordinary samples, full scale included, pass through bit for bit.
-    const float left[] { std::numeric_limits<float>::quiet_NaN(), 5000.0f, -0.5f, 0.25f };
-    const float right[] { -std::numeric_limits<float>::infinity(), -5000.0f, 1.0f, 0.0f };
-    buffer.copyFrom (0, 0, left, 4);
-    buffer.copyFrom (1, 0, right, 4);
+    // The first row is the left channel, the second the right.
+    const struct { float input, expected; } samples[2][4] {
+        { { std::numeric_limits<float>::quiet_NaN(), 0.0f }, { 5000.0f, 1024.0f },   { -0.5f, -0.5f }, { 0.25f, 0.25f } },
+        { { -std::numeric_limits<float>::infinity(), 0.0f }, { -5000.0f, -1024.0f }, { 1.0f, 1.0f },   { 0.0f, 0.0f } },
+    };
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (channel, i, samples[channel][i].input);
 
     processor.processBlock (buffer, midi);
 
-    const float expectedLeft[] { 0.0f, 1024.0f, -0.5f, 0.25f };
-    const float expectedRight[] { 0.0f, -1024.0f, 1.0f, 0.0f };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), expectedLeft[i]);
-        EXPECT_EQ (buffer.getSample (1, i), expectedRight[i]);
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), samples[channel][i].expected)
+                << "channel " << channel << ", sample " << i;
 
     // The block held samples far above full scale, yet without preparation neither the meters nor
     // the over counters may move.
